The message box tests cope badly when MessageBoxA itself misbehaves. If the box on the window thread never comes up, the person's action outlives the test and can run during a later one, touching a variable that is gone. If a box lacks the expected button, the click gets a null widget and takes the program down. If a box appears despite the shut-down, the test waits for an answer nobody gives. Each of these should end as an ordinary failure inside the test concerned, with the present expectations kept, so that a regression is easy to place.

These tests are right as long as MessageBoxA is right, and the trouble starts when it is not. The clearest case is TaskModalOnTheWindowThreadBlocksItsWindows. It queues a lambda with QTimer::singleShot(0, ...) that captures shown by reference, and then calls MessageBoxA, relying on the box's event loop to run the lambda. Nothing ties that lambda to the test's scope. If MessageBoxA returns without dispatching events, the lambda is still queued when shown is destroyed.

Suppose MessageBoxA returns 0 at once for the MB_YESNO call. Under the present lines the IDNO expectation fails, and so do the ones on modality, icon and buttons, since shown holds its defaults. The test then returns, and the lambda runs the next time anything dispatches on this thread, probably in another test. There, WaitForTopLevel waits up to 10 seconds. It either records "no box came up" against the wrong test, or finds that test's box, writes its description into a dead stack variable and clicks No on it.

Steps already solves the ownership problem. It holds its QTimer as a member, so the timer dies with the object, and its ticks run inside a dialog's own loop, which is where this click has to happen. With a local Steps object, the same 0 result gives a failed IDNO expectation and then "no box came up" from an assertion in this very test, and nothing stays queued. Passing a context object to singleShot would also cancel the call, but it would keep the nested WaitForTopLevel pump inside the callback. A step that returns false until the box is visible needs no nested wait.

I also make shown a std::optional here, as the worker test does. A default Shown looks like a description of a real box with a parent and zero buttons, so the failures after a missing box say little. With the optional, the assertion stops the test before those checks. When the box does come up, the expectations are the ones made now: Qt::ApplicationModal, the Question icon and 2 buttons. The step describes the box before it clicks, because the box closes once it is answered. MessageBoxA cannot return before the step has finished either, since the step runs on the stack above the box's event loop.

The second weakness is shared by both real-box tests. They pass box->button(...) straight to QTest::mouseClick, and QMessageBox::button gives a null pointer when the box has no such standard button. If the MB_YESNO flags were mapped to a lone OK button, the No lookup would be null, and QTest asserts on a null widget, which aborts the program. The expectation on the button count, which would explain the mistake, would never run.

A small Click helper handles that for both tests. It looks the button up, clicks it if it exists, and otherwise adds a failure and rejects the box. Rejecting matters, because merely skipping the click would leave MessageBoxA waiting until the HangGuard fires at 30 seconds. HangGuard itself ends a waiting call with reject(), so I rely on the same route. In the lone-OK example the test now reports the missing button, MessageBoxA returns, and the count check reports 1 against 2.

The third gap is in GivesZero. It calls MessageBoxA after window_thread::Shutdown() with nobody set up to answer. If the shut-down were ignored and a box came up on this thread, the call would wait for good, and Restart would never be reached. The other tests that show a real box already have a 30-second HangGuard, so I give this one the same. On the expected path the call returns 0 and the guard is destroyed before its timer fires.

There is no separate test to add, since these changes are about how the tests fail. The passing path still has to pin the same facts: 0 after shut-down, and IDNO with its box described on the window thread. In the worker test only the click goes through the helper, after workerWaited is read, so that ordering holds. With singleShot gone, the QTimer include has no direct use here and can go too. One limit stays: a call that blocks without any visible dialog has nothing for HangGuard to reject.

@@ -2,7 +2,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +63,8 @@
 // With the window thread shut down, MessageBoxA returns 0. Restart brings the window thread back
 // for the tests that follow.
 TEST(MessageBoxWithoutRuntime, GivesZero) {
+  // Nobody answers here: a box that came up all the same is closed and fails the test.
+  support::HangGuard hangGuard(std::chrono::seconds(30));
   window_thread::Shutdown();
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
   window_thread::Restart();
@@ -81,6 +82,18 @@
 Shown Describe(const QMessageBox& box) {
   return {box.text(), box.windowTitle(), box.icon(), box.windowModality(), box.parentWidget() != nullptr,
           static_cast<int>(box.buttons().size())};
+}
+
+// Clicks the given button. A box without it fails the test and is closed, so that the waiting
+// MessageBoxA returns and the test's own checks still run.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Steps plays the person on the window thread. It waits for the box, describes it once, then lets
@@ -112,7 +125,7 @@
     if (ticks.Ticks() < ticksAtShow + 5) return false;
     // This is read before the click, so it is true only if the worker is still inside MessageBoxA.
     workerWaited = !call.Done();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    Click(*box, QMessageBox::Ok);
     return true;
   });
   ASSERT_TRUE(call.WaitDone());
@@ -130,24 +143,24 @@
   EXPECT_EQ(result, IDOK);
 }
 
-// Called on the window thread itself, the box is application-modal. The singleShot runs inside the
-// box's own event loop and clicks No, which MessageBoxA returns as IDNO.
+// Called on the window thread itself, the box is application-modal. Steps runs inside the box's own
+// event loop and clicks No, which MessageBoxA returns as IDNO. Its timer ends with the test, so no
+// click is left pending for a later test when the box never comes up.
 TEST(RealMessageBox, TaskModalOnTheWindowThreadBlocksItsWindows) {
   support::HangGuard hangGuard(std::chrono::seconds(30));
-  Shown shown;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = WaitForTopLevel<QMessageBox>();
-    if (!box) {
-      ADD_FAILURE() << "no box came up";
-      return;
-    }
+  std::optional<Shown> shown;
+  Steps person([&] {
+    QMessageBox* box = VisibleTopLevel<QMessageBox>();
+    if (!box) return false;
     shown = Describe(*box);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    Click(*box, QMessageBox::No);
+    return true;
   });
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL), IDNO);
-  EXPECT_EQ(shown.modality, Qt::ApplicationModal);
-  EXPECT_EQ(shown.icon, QMessageBox::Question);
-  EXPECT_EQ(shown.buttons, 2);
+  ASSERT_TRUE(shown) << "no box came up";
+  EXPECT_EQ(shown->modality, Qt::ApplicationModal);
+  EXPECT_EQ(shown->icon, QMessageBox::Question);
+  EXPECT_EQ(shown->buttons, 2);
 }
 
 }  // namespace
